The follow camera moves when it should stand still, and its pace is uneven. While game time is stopped, it keeps closing in on the last destination and keeps turning toward the look target. After ClearParameters puts the start poses back, a move or turn still under way carries the camera off again. A frame longer or shorter than the one before gets a step of the wrong size, and a motion that had already begun loses a step when it is replaced. Stopped time should hold the camera, ClearParameters should end its motion, and each step should match the time its frame lasted.

Update follows by throwing away the previous tween and starting a new one. A tween started in one frame takes its first step in the next frame, after that frame's updates, so a tween replaced in every Update never moves anything by itself. The present code knows this and makes up for it by hand: when `_move` is active and has no elapsed time, it lerps the object toward `_moveTo` by `1.0f / cameraSpeed`. The child's turn does the same with `1.0f / LookTurnFrames`. In steady following, these hand-made steps are therefore the motion itself.

The weakness is that both fractions are fixed numbers of frames. They ignore how long the current frame lasted, although `delta` is already at hand and the tween being replaced would have advanced by exactly that time. As long as every frame has the same length the two agree, which is why the formula looks right. They part as soon as one frame differs from the frame before it.

The worst case is a frame of no length. Suppose the object stands at z 0, `_moveTo` has z 8, `cameraSpeed` is 4 and game time stops, so that `delta` is 0. The tween has no elapsed time, so the present lines move the object to z 2 in the first stopped frame, then to 3.5, then to 4.625, provided the target stays where it is. The camera glides on through a pause, and the child goes on turning by a tenth each frame. A real tween would not have moved at all.

Uneven frames show the same fault in a milder form. With `cameraSpeed` 4, a move started in a frame of 0.02 s lasts 0.08 s. If the next frame lasts 0.04 s, the tween would cover half the way in it, from z 0 to z 4. The present lines still cover a quarter and reach z 2, so the camera falls behind in just the frames where the target has probably moved furthest.

There is also a step that gets lost. The hand-made step is only taken when `Elapsed()` is 0 or less. If Update is skipped for a while, for instance because the component is disabled, the tween runs by itself and has elapsed time when Update comes back. It is then killed before this frame's step and nothing replaces that step, so the object stands still for one frame in the middle of its motion.

ClearParameters has a related problem. It writes the remembered poses back but leaves `_move` and `_turn` alone. If a move is still running at that moment, the tween phase goes on and carries the object to `_moveTo`. With a start pose at z 0 and a last destination at z 8, the object is at z 0 right after the call and ends at z 8 once the tween has run out, at least when the game has stopped and no further Update takes over. That defeats the purpose of the call.

For the step I take the fraction from the tween itself. A linear tween with `Duration() - Elapsed()` seconds left covers `delta` divided by that time of the way still ahead of it. For a fresh tween and even frames this comes to a quarter at `cameraSpeed` 4 and a tenth for the look turn, as today. For the tween of 0.08 s it gives half in a frame of 0.04 s. If that tween is already 0.04 s in, with the object at z 4 on its way to z 8, a frame of 0.02 s takes it to z 6, where the present lines leave it at z 4.

I put this arithmetic in one file-local function, `StepShare`, with two small functions on top of it that apply the share to a position and to a rotation. The move and the turn need the same rule, and today each spells out its own version of it. The formula holds only for an even pace, and both tweens are started with `Ease::Linear`, so I say so where the turn is started, in case someone wants a softer ease later.

The limits need care. When the time left is no more than `delta`, the share is 1, so the step lands on the end and never passes it. This also keeps the division away from zero. The default `cameraSpeed` of 0.2 gives a tween shorter than an even frame, so its share is 1, the same full step that the clamped lerp takes now. `Duration()` is 0 for an inactive handle, so an ended tween yields no step without a separate check. A tween of zero length also yields none, which keeps the object still at `cameraSpeed` 0, as the present guard does.

One small consequence is that the share now depends on the length the running tween was given, not on the current value of `cameraSpeed`. If someone changes `cameraSpeed` during play, the move under way takes its next step at its old pace, and the new value counts from the tween started right after it. That is what the tween would have done on its own, so I consider it correct.

For stopped time I return from Update as soon as `delta` is 0 or less. `StepShare` alone would already give 0 there, but Update would still go on to replace both tweens with ones lasting `delta * cameraSpeed` and `delta * LookTurnFrames`, which is no time at all. On the first frame after the pause, these would have no length to work out a step from, and that frame would be lost. If I leave the running tweens untouched, they hold still, because they advance by scaled time, and they continue with their proper length when time resumes.

I considered dropping the tweens and moving the object directly each frame. That would make Update shorter, but the last tween also finishes the approach once Update stops doing its work, for example when the game ends, and direct stepping would cut that off. I also keep `Engine::Tweens::Kill(own)` where it is, before `Destination`. `Destination` can throw for a bad move type, and if the old tween were still alive at that point, it would step a second time in the same frame.

In ClearParameters I kill `_move` and `_turn` before any pose is written. I use the two handles and not `Tweens::Kill` on the objects, because the call should end the motion this class started and has no reason to stop a tween that someone else runs on the same object. Killing a handle whose tween has already ended does nothing, so calling ClearParameters on a follower that never moved stays safe. If the game is still running, the next Update simply starts following again from the start pose.

Tests should pin down four things. With `delta` 0 over several frames, neither the position nor the child's rotation changes, and motion continues on the first frame with time in it. A frame twice as long as the one before moves the object half the way at `cameraSpeed` 4, while even frames still give a quarter. A follower re-enabled during a running move loses no step. After ClearParameters with the game stopped, a few more frames leave the start poses as they are. The positions are best compared with a small tolerance, because dividing by the duration can round differently from `1.0f / cameraSpeed`.

@@ -1,9 +1,13 @@
 /*
  * Follows by replacing short linear tweens: each Update drops the previous move, works out a new
- * destination and starts another, then does the same for the first child's turn. Because a
- * replaced tween may not have moved yet, its share of the step is first applied by hand. `_moveTo`
- * and `_turnTo` carry the last ends from one Update to the next for that purpose. The remembered
- * start poses play no part in following.
+ * destination and starts another, then does the same for the first child's turn. A replaced tween
+ * loses the step it would have taken later in the same frame, so that step is first taken by hand,
+ * for exactly the time the frame lasted. `_moveTo` and `_turnTo` carry the last ends from one
+ * Update to the next for that purpose.
+ *
+ * While game time stands still nothing is replaced and nothing moves. The remembered start poses
+ * play no part in following, but putting them back also ends the running tweens, which would
+ * otherwise carry the object off again.
  */
 #include "app/cameras/FollowTarget.h"
 
@@ -28,6 +32,41 @@
 
 Engine::Transform* FirstChild(const Engine::Transform& parent) {
     return parent.ChildCount() > 0 ? &parent.GetChild(0) : nullptr;
+}
+
+// The part, 0 to 1, of the way still ahead of a linear tween that it covers in `delta` seconds.
+// A tween of 0.08 s that has not moved yet covers a quarter in 0.02 s and half in 0.04 s. Once it
+// is 0.04 s in, 0.02 s covers half of what is left.
+float StepShare(const Engine::Tween& tween, float delta) {
+    // An ended tween reads as 0 long too, and neither kind has a step to take.
+    double length = tween.Duration();
+    if (length <= 0.0) {
+        return 0.0f;
+    }
+    double remaining = length - tween.Elapsed();
+    // The step reaches the end and stops there. This also keeps the division away from zero.
+    if (remaining <= delta) {
+        return 1.0f;
+    }
+    return static_cast<float>(delta / remaining);
+}
+
+// Takes by hand the step that `move`, on its way to `to`, would make in this frame's tween phase.
+void TakeMoveStep(Engine::Transform& moved, const Engine::Tween& move, Engine::Vector3 to, float delta) {
+    float share = StepShare(move, delta);
+    if (share > 0.0f) {
+        moved.SetPosition(Engine::Vector3::Lerp(moved.Position(), to, share));
+    }
+}
+
+// The same for `turn`, on its way to the Euler angles `to`. Like the tween, it goes the shorter
+// way round.
+void TakeTurnStep(Engine::Transform& turned, const Engine::Tween& turn, Engine::Vector3 to, float delta) {
+    float share = StepShare(turn, delta);
+    if (share > 0.0f) {
+        turned.SetRotation(
+            Engine::Quaternion::Slerp(turned.Rotation(), Engine::Quaternion::Euler(to), share));
+    }
 }
 
 } // namespace
@@ -51,7 +90,12 @@
     }
 }
 
+// The follower's own tweens end first: one left running would carry the object on to the last
+// destination, away from the pose put back here. Tweens that others started are left alone. While
+// the game runs, the next Update starts following again from the start pose.
 void FollowTarget::ClearParameters() {
+    _move.Kill();
+    _turn.Kill();
     // A camera set after creation has no remembered view to go back to.
     if (Engine::Camera* camera = inCamera.Get(); camera && startFoV > 0.0f) {
         camera->SetFieldOfView(startFoV);
@@ -129,17 +173,21 @@
         return;
     }
     float delta = Engine::Time::DeltaTime();
+    // With game time stopped the running tweens hold still by themselves. Replacements would last
+    // no time at all and have no step to take on the first frame after the stop, so the old ones
+    // are kept and go on from where they were.
+    if (delta <= 0.0f) {
+        return;
+    }
     Engine::Transform& own = GetTransform();
     if (Engine::Transform* followed = target.Get()) {
-        // No elapsed time means the last tween never stepped; replacing it every frame without
-        // this would leave the object standing still. With cameraSpeed 4, the hand-made step
-        // covers a quarter of the way to the previous destination. The check on cameraSpeed guards
-        // the division.
-        if (_move.IsActive() && _move.Elapsed() <= 0.0 && cameraSpeed > 0.0f) {
-            // One frame of a move lasting cameraSpeed frames, linear.
-            own.SetPosition(Engine::Vector3::Lerp(own.Position(), _moveTo, 1.0f / cameraSpeed));
-        }
-        // This must come after the test above, which needs to see the old tween still active.
+        // The last tween is replaced before this frame's tween phase; without this step, doing so
+        // every frame would leave the object standing still. With cameraSpeed 4 and even frames
+        // the step covers a quarter of the way to the previous destination, and a frame twice as
+        // long as the one before covers half.
+        TakeMoveStep(own, _move, _moveTo, delta);
+        // This must come after the step above, which reads its length from the old tween, and
+        // before Destination, which may throw: a tween still alive then would step a second time.
         Engine::Tweens::Kill(own);
         _moveTo = Destination(own.Position(), followed->Position());
         // A larger cameraSpeed makes a longer and so slower move: with a frame of 0.02 s, 0.2
@@ -155,16 +203,15 @@
     if ((lookTarget->Position() - child->Position()).SqrMagnitude() < 1e-12f) {
         return;
     }
-    // The same catch-up as for the move, here a tenth of the turn toward the previous angles.
-    if (_turn.IsActive() && _turn.Elapsed() <= 0.0) {
-        child->SetRotation(Engine::Quaternion::Slerp(child->Rotation(), Engine::Quaternion::Euler(_turnTo),
-                                                     1.0f / LookTurnFrames));
-    }
+    // The same catch-up as for the move, among even frames a tenth of the turn toward the previous
+    // angles. It comes before the angles are read, so the new turn starts from where it ends.
+    TakeTurnStep(*child, _turn, _turnTo, delta);
     Engine::Vector3 angles = child->Rotation().EulerAngles();
     // Only the yaw is replaced, so the child keeps its pitch and roll.
     angles.y = CameraRotator::YawTowards(child->Position(), lookTarget->Position());
     Engine::Tweens::Kill(*child);
     _turnTo = angles;
+    // Linear like the move, because StepShare counts on an even pace.
     _turn = Engine::Tweens::Rotate(*child, angles, delta * LookTurnFrames).SetEase(Engine::Ease::Linear);
 }
 
